The tests that drive the real scanner-remote program do not cover what one script gets while another script's command is being carried out. Please pin down that a hide and a stop sent during a run are answered before the run ends, and that a save still works after an earlier client has given up on a held stop. Scripts depend on a stop getting through to a busy scanner.

The server's contract is that a message arriving while another is being carried out is served from inside that call, with Stop during Run as its own example. It also says that a command which serves no events holds every client up until it returns. The timeout test checks the client that gives up after 300 ms, but it ends at that client's error text. It never asks whether the server is still usable afterwards. I want both promises checked through the built program, because that is what a script actually runs.

For the overlap, RecordingCommands already offers whileRunning, which stands for what happens during the run. I start the second client from inside that hook with the fixture's Client helper, which serves events until the program ends. That makes the ordering certain without sleeps or threads: both nested outcomes are collected before RunJob can return, so neither client had to wait for the run to end. Starting two clients side by side and hoping that they overlap would depend on timing.

With `--port 1 run` as the outer command, the hook sends `hide` and then `stop`. The expected outputs are "11\n" and "16\n" for the nested clients and "15\n" for the run, each with exit code 0. RecordingCommands gives every method a different result, so a reply sent to the wrong client would show up in the output. I check that there are three calls in total but not their order, because whether the run is recorded before or after its hook is a detail of the stand-in that probably should not matter here. If the server queued messages behind the run, the nested clients would time out or fail instead of printing their results.

For the recovery, I continue the existing timeout test where it stops today. At that point the stop client has ended with exit code 1 and its "did not answer within 300 ms" message, and nothing further is asked of the scanner. Now `--port 1 save` follows and must end with exit code 0 and print "13\n". The calls must then be exactly StopJob followed by SaveJob. This order is safe to pin, because the two commands follow one another. It also shows that the abandoned stop was carried out once and that its vanished client did not disturb the next connection.

The main edge case is the default time-out of the outer run client, which has to outlast two short program starts. It is probably far longer than that, and I leave it at its default because that is how a script would normally call it. I also assert the number of nested outcomes before indexing them, so a hook that is never called gives a clear failure instead of an out-of-range access. The server, the client and the test support need no change, since the hook and the helper already exist.

@@ -68,6 +68,28 @@
   }
   // No file named pwned means the path was passed as data and never given to a shell.
   EXPECT_FALSE(fs::exists("pwned"));
+}
+
+TEST_F(RemoteClientProgramTest, OtherClientsAreAnsweredWhileARunIsGoing) {
+  ASSERT_EQ(server_.Listen(1), std::nullopt);
+  // Both clients start and end inside RunJob, so they have their answers before the run has its own.
+  std::vector<ProgramOutcome> during;
+  commands_.whileRunning = [this, &during] {
+    for (const char* command : {"hide", "stop"}) {
+      during.push_back(Client({"--port", "1", command}));
+    }
+  };
+  const ProgramOutcome run = Client({"--port", "1", "run"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "15\n");
+  ASSERT_EQ(during.size(), 2u);
+  // Each client prints the result of its own command, not that of the run around it.
+  EXPECT_EQ(during[0].exitCode, 0) << during[0].err;
+  EXPECT_EQ(during[0].out, "11\n");
+  EXPECT_EQ(during[1].exitCode, 0) << during[1].err;
+  EXPECT_EQ(during[1].out, "16\n");
+  // The run, the hide and the stop, each carried out once.
+  EXPECT_EQ(commands_.calls.size(), 3u);
 }
 
 TEST_F(RemoteClientProgramTest, WithoutAPortTheSettingsChooseIt) {
@@ -172,6 +194,13 @@
   EXPECT_EQ(outcome.err,
             "scanner-remote: the scanner did not answer within 300 ms (it may be carrying out a command that serves "
             "no messages meanwhile)\n");
+
+  // The stop has returned by now, and the client that gave up on it does
+  // not keep the scanner from serving the next one.
+  outcome = Client({"--port", "1", "save"});
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+  EXPECT_EQ(outcome.out, "13\n");
+  EXPECT_EQ(commands_.calls, (std::vector<Call>{{"StopJob", ""}, {"SaveJob", ""}}));
 }
 
 // Another user for real: the client run as "nobody". The folder and the
